When a macro line or reader-rights line cannot be carried over properly, the transfer says nothing about it. A malformed macro line is kept with its old key, an unknown command word leaves the key unmapped, a device without a new key turns into -1, and a failed conversion names neither the line nor the device. An operator only finds out when the destination misbehaves. We want a readable message on the error stream for these cases, quoting the line and giving the reason. The rewritten text and the exceptions must stay as they are.

The rewriting functions have several ways of not doing their job, and today most of them look like success. `RewriteNumeric` returns the line as it came when `Separators` does not find four semicolons, and also when the object type or the key does not convert. `RewriteNamed` does the same for fewer than six colons and for a code, key or parameter that is not an integer. In each case the caller receives a string that may still carry a key of the source system, with no hint that nothing was mapped.

The second silent case is a lookup that finds nothing. `LookupNewKey` returns -1 when the old key has no entry, and the same value is recorded for keys whose rows never arrived. The result goes straight into the line. For `1;0;6;15;0;` with reader 15 absent from the map, the present code returns `1;0;6;-1;0;`. That is a well-formed line that names no device, and nobody is told.

The third case is in `RewriteNamed`. When no entry of `kCommandWords` occurs in the sixth field, the loop ends without touching anything, and the code, key and parameter pass through. The line `5:12:3:100:200:StartUU:` becomes `5;0;;12;0;3;`, with an empty object type and the source key 12. This is arguably the worst of the three, because the line has visibly changed format and so looks converted.

Rights lines behave differently, because `text::StrToInt` raises `EConvertError` when the key part is bad. The message of that exception has the form `'1x' is not a valid integer value`, which shows the offending text but not the line it came from. Among many similar rights lines, that is little to search with. `LookupNewKey` can raise the same exception when the recorded new key is not an integer or is not there yet, and then the text in the message is not even part of the line being rewritten.

I want to keep every return value and every exception and only add messages. The callers assign the returned string back into `Lines`, and a fuzz test compares whole macros with the result of the line function, so a changed result would reach both the stored text and the tests. Turning the silent cases into exceptions would be louder, but it would stop a transfer over one odd macro line that is tolerated today, and that is a decision about behaviour rather than diagnostics.

Adding a list of warnings to the return value would be cleaner for a user interface, but both public functions are declared in a header and return a plain `std::string`. I therefore write to `std::clog`, which needs only the standard library. A dedicated log may exist elsewhere in the program, and that still has to be checked; if there is one, a single function, `LogLine`, is the place to redirect.

`LogLine` takes the kind of line, the line itself and the reason. It builds the whole message as one string before handing it to the stream, so a message is not assembled from many small writes. The line text is the best locator I have at this level, since these functions receive neither the line's index nor the macro's name. An operator can search for the quoted text in the source macro.

Quoting needs some care. The lines come from stored blobs and are windows-1251 text, so a line may hold stray control characters that would break a message over several rows or upset a terminal. `Quoted` writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and leaves all other bytes alone, so names in Cyrillic remain readable in a viewer set to that code page. It also stops after 200 bytes and marks the cut with three dots, because nothing here guarantees that a damaged blob has short lines.

For the lookups I introduce `NewKeyOrLog`, used by the numeric, named and rights paths alike. It calls `LookupNewKey` exactly as before and reports a result of -1 together with the old key and the table name that `KeyMapPairTable` gives for the pair. If the lookup raises `EConvertError`, it logs which key and table were involved and rethrows with a bare `throw`, so the caller sees the same exception object. I do not copy the exception's own text into the message, because it may contain unescaped bytes and will be reported by whoever catches it.

For the macro fields, `ReadInteger` wraps `TryStrToInt` and names the field that failed, for example the object type or the parameter. The conditions stay joined with `||` in the same order, so only the first bad field of a line is reported. One message per bad line is enough to find it, and the remaining fields are right there in the quoted text.

Numeric lines with an object type outside the mapped ones stay quiet. `PairOfObjectType` returns 0 for them and the key is kept on purpose, so a message would be noise on healthy macros. Likewise I do not report successful mappings, as they would bury the few lines that matter. A key of 0 or -1 in a mapped type is reported if it has no new key. Such a value may be a convention for "no device", but the line does end up with -1, so the message is accurate.

With the new code, `1;0;6;15;0;` still gives `1;0;6;-1;0;`, and the error stream receives `macro line "1;0;6;15;0;": key 15 of`, then the table name and `has no new key, -1 is written`. The line `5:12:3:100:200:StartUU:` still gives `5;0;;12;0;3;`, and the message says that there is no known command word in `"StartUU"` and that key 12 is kept. For `[Door]1x` the same `EConvertError` leaves the function, preceded by `rights line "[Door]1x": key part "1x" is not a 32-bit integer`.

In the rights function I catch the exception rather than calling `TryStrToInt` first. Testing first would leave me either to parse twice or to construct the exception myself, and its wording belongs to the conversion routine. I word the message as a 32-bit integer because a key part such as `9999999999` consists only of digits and still fails.

A test can swap the buffer of `std::clog` for a string stream and check both the returned text and the message. It should pin down the missing key, the unknown word, a macro line with too few separators, a non-integer field, and the rights line whose exception still arrives with its old text. It should also check that a properly mapped line and a numeric line of an unmapped type write nothing, and that a control character appears escaped. The existing fuzz test will probably become chatty on the error stream, but its comparisons concern the rewritten text, which does not change.

@@ -1,7 +1,9 @@
 // Macro command lines and reader-rights lines, rewritten to the keys the
 // devices received in the destination.
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "text/Trim.h"
 #include "transfer/KeyMap.h"
@@ -43,6 +45,64 @@
   return line.substr(begin, seps[number] - begin);
 }
 
+// The two kinds of lines, as the log names them.
+constexpr const char* kMacroLine = "macro";
+constexpr const char* kRightsLine = "rights";
+// Longer texts are cut in the log.
+constexpr size_t kLongestLoggedText = 200;
+// What LookupNewKey gives for a key that has no new one.
+constexpr int kNoNewKey = -1;
+
+// The text in double quotes for the log. Control characters are written as \xNN, so that a message
+// stays on one row; all other bytes go out as they are.
+std::string Quoted(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kLongestLoggedText)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += value.size() > kLongestLoggedText ? "\"..." : "\"";
+  return quoted;
+}
+
+// Reports one line on the error stream; the message is built first and goes out in one piece.
+void LogLine(const char* kind, const std::string& line, const std::string& reason) {
+  std::clog << std::string(kind) + " line " + Quoted(line) + ": " + reason + "\n";
+}
+
+// Reads field `number` of a macro line; false, with the field logged under `name`, when it is not
+// an integer.
+bool ReadInteger(const std::string& line, const std::vector<size_t>& seps, size_t number,
+                 const char* name, int& value) {
+  const std::string field = Field(line, seps, number);
+  if (text::TryStrToInt(field, value)) return true;
+  LogLine(kMacroLine, line,
+          std::string("left as it is, ") + name + " " + Quoted(field) + " is not a 32-bit integer");
+  return false;
+}
+
+// The new key as LookupNewKey gives it. A key without a new one is logged, because the rewritten
+// line then names no device; a failing lookup is logged and its exception goes on.
+int NewKeyOrLog(const char* kind, const std::string& line, const KeyMap& keyMap, int pair,
+                int oldKey) {
+  const std::string which = "key " + std::to_string(oldKey) + " of " + KeyMapPairTable(pair);
+  try {
+    const int newKey = keyMap.Pair(pair).LookupNewKey(oldKey);
+    if (newKey == kNoNewKey) LogLine(kind, line, which + " has no new key, -1 is written");
+    return newKey;
+  } catch (const text::EConvertError&) {
+    LogLine(kind, line, "the new key recorded for " + which + " is missing or not an integer");
+    throw;
+  }
+}
+
 // Maps an object type to its key-map pair, with 0 for types whose key is not remapped; 0x107 has
 // low byte 7 and gives the outputs pair.
 int PairOfObjectType(int type) {
@@ -61,17 +121,20 @@
 // Only field 3, the key, is replaced, and only for reader, output and input types; the text
 // through the third separator and from the fourth on is kept, so "1;0;6;15;0;" with reader 15
 // mapped to 40 becomes "1;0;6;40;0;". A line with fewer than four semicolons, or a non-integer
-// type or key, comes back unchanged.
+// type or key, is logged and comes back unchanged.
 std::string RewriteNumeric(const std::string& line, const KeyMap& keyMap) {
   const auto seps = Separators(line, ';', 4);
-  if (!seps) return line;  // too short to hold a key: left as it is
+  if (!seps) {  // too short to hold a key: left as it is
+    LogLine(kMacroLine, line, "left as it is, it has fewer than 4 semicolons");
+    return line;
+  }
   int type = 0;
   int key = 0;
-  if (!text::TryStrToInt(Field(line, *seps, 2), type) ||
-      !text::TryStrToInt(Field(line, *seps, 3), key))
+  if (!ReadInteger(line, *seps, 2, "object type", type) ||
+      !ReadInteger(line, *seps, 3, "key", key))
     return line;
   const int pair = PairOfObjectType(type);
-  if (pair != 0) key = keyMap.Pair(pair).LookupNewKey(key);
+  if (pair != 0) key = NewKeyOrLog(kMacroLine, line, keyMap, pair, key);
   return line.substr(0, (*seps)[2] + 1) + std::to_string(key) + line.substr((*seps)[3]);
 }
 
@@ -105,16 +168,20 @@
 }};
 
 // Turns a named line into a numeric one; it needs six colons and integer code, key and parameter,
-// or the line is returned unchanged. The line's fourth and fifth fields are not carried over.
+// or the line is logged and returned unchanged. The line's fourth and fifth fields are not carried
+// over.
 std::string RewriteNamed(const std::string& line, const KeyMap& keyMap) {
   const auto seps = Separators(line, ':', 6);
-  if (!seps) return line;
+  if (!seps) {
+    LogLine(kMacroLine, line, "left as it is, it has fewer than 6 colons");
+    return line;
+  }
   int code = 0;
   int key = 0;
   int parameter = 0;
-  if (!text::TryStrToInt(Field(line, *seps, 0), code) ||
-      !text::TryStrToInt(Field(line, *seps, 1), key) ||
-      !text::TryStrToInt(Field(line, *seps, 2), parameter))
+  if (!ReadInteger(line, *seps, 0, "code", code) ||
+      !ReadInteger(line, *seps, 1, "key", key) ||
+      !ReadInteger(line, *seps, 2, "parameter", parameter))
     return line;
   const std::string word = Field(line, *seps, 5);
   std::string objectType;
@@ -125,12 +192,16 @@
     // stays empty.
     if (word.find(command.word) == std::string::npos) continue;
     objectType = std::to_string(command.objectType);
-    key = keyMap.Pair(command.pair).LookupNewKey(key);
+    key = NewKeyOrLog(kMacroLine, line, keyMap, command.pair, key);
     code = command.code;
     if (command.parameter != kParameterFromLine) parameter = command.parameter;
     tail = command.tail;
     break;
   }
+  if (objectType.empty())
+    LogLine(kMacroLine, line,
+            "no known command word in " + Quoted(word) + ", key " + std::to_string(key) +
+                " is kept as it was and the object type stays empty");
   // For example "5:12:3:100:200:ResetUU:" with output 12 mapped to 30 yields "22;0;7;30;0;0;".
   return std::to_string(code) + ";0;" + objectType + ";" + std::to_string(key) + ";0;" +
          std::to_string(parameter) + ";" + tail;
@@ -151,6 +222,15 @@
 std::string RewrittenRightsLine(const std::string& line, const KeyMap& keyMap) {
   const size_t bracket = line.find(']');
   const size_t keyStart = bracket == std::string::npos ? 0 : bracket + 1;
-  const int key = text::StrToInt(std::string_view(line).substr(keyStart, kRightsKeyWidth));
-  return line.substr(0, keyStart) + std::to_string(keyMap.Pair(keymap::kReaders).LookupNewKey(key));
-}
+  const std::string_view keyText = std::string_view(line).substr(keyStart, kRightsKeyWidth);
+  int key = 0;
+  try {
+    key = text::StrToInt(keyText);
+  } catch (const text::EConvertError&) {
+    // The exception names the key part only; the log adds the line it stands in.
+    LogLine(kRightsLine, line, "key part " + Quoted(keyText) + " is not a 32-bit integer");
+    throw;
+  }
+  return line.substr(0, keyStart) +
+         std::to_string(NewKeyOrLog(kRightsLine, line, keyMap, keymap::kReaders, key));
+}
